The help checks only ask whether each word turns up in tavik-cli's help. A tool or edit command printed twice, a command listed twice or out of the session's order, or an entry with the wrong arguments or a lost explanation line would all pass. Please have the tests also check that tools and edit commands are not repeated, that the command entries match the session's words in order, and that each entry starts with its word's arguments and carries its explanation lines in order. The help is how users learn the script language, so its content matters as much as its word list.

The weakness comes from what `ReadHelp` keeps. Its result is three `std::set<std::string>` members, `commands`, `tools` and `edits`. A set answers whether a word is present, but it forgets how often the word was printed, where it stood and what was printed beside it. The tests can only ask about presence, because nothing else survives the reading.

The first loss is repetition. The tool check reads `EXPECT_EQ(help.tools.count(row.cliName), 1u)`, which looks like a demand that the name occurs exactly once. On a `std::set`, `count` returns only 0 or 1, so it merely says the name occurs. A line such as `  rect text rect` under the tools' heading leaves `tools` holding `rect` and `text`, and the second `rect` vanishes without a trace.

The second loss is the content of the command entries. Under "Commands:" the reader takes the first word of a line and drops the rest, and it skips any line whose third character is a blank. Given `  open FILE    Opens a file.` followed by a deeper-indented `Its format is kept.`, it currently yields just `open`. If the help printed the wrong arguments or left out the second line, the result would be identical.

There is a dependable source to compare against. `CCliSession::Words()` is documented as listing the commands in the order the help lists them, and each `CWord` has a `name`, the `arguments` as the help shows them, and a `help` text whose lines are separated by `'\n'`. Checking the printed entries against those fields therefore tests an existing promise and needs no second copy of the wording in the tests.

I keep the three sets as they are, since the existing checks work with them, and put two more members beside them. `entries` holds one item per entry under "Commands:", with its first word and its raw text, in printed order. `repeated` collects the words from the tools' and the edit commands' lines that were already in their set, which `insert` reports through the `second` member of its result.

Switching the sets to `std::multiset` is the obvious alternative, and it would make `count` mean what it appears to mean. It would still say nothing about order or text, so `entries` would be needed anyway. Once the sequence of entry names is compared with the sequence of session words, a doubled command already fails there, so `repeated` only has to cover the other two sections.

Collecting an entry's text means the skipped lines now matter. A line whose third character is a blank is appended to the last entry when the section is the commands, and is ignored otherwise, as it is today. I guard against such a line coming before the first entry, because calling `back()` on an empty vector would be undefined behaviour. For the `open` example the entry's text now holds both lines.

The comparison must not depend on column widths. The help probably pads its entries so that the explanations line up, and a test that fixed the padding would break with every layout change. `Squeeze` turns each run of white space, line breaks included, into one space, so the `open` example becomes `open FILE Opens a file. Its format is kept.` whatever the padding is. The expected usage and each explanation line go through the same function.

For each word I require the squeezed entry to begin with the name and its arguments, and then search for the explanation lines one after another, each from where the previous match ended. That catches a missing line and swapped lines. I do not demand that the whole entry be equal to name, arguments and explanation joined together, because the help might put a separator between them, and that is a matter of layout. When a word has no arguments, `Squeeze` drops the trailing space and the usage is just the name. The size assertion before the loop keeps the index into `entries` valid.

The new members also need a check of their own. With correct help, `repeated` is always empty, so a reader that never filled it would look just as healthy as one that works. A small literal help text settles this: two commands, one of them explained over two lines, and the tools line `  rect text rect`. It must give two entries with the expected squeezed text, a `tools` set of `rect` and `text`, and a `repeated` list holding exactly one `rect`.

All of this stays within the test code, and the new checks stand alongside the present ones without relaxing any of them. I expect them to pass with the program as it stands, because they follow from what `CWord` and `Words()` document, but the layout of the real help text still has to be confirmed by building and running the tests. When one fails, the output should point at the cause: comparing whole vectors prints both sequences, and the explanation check names the command along with the line it could not find.

@@ -18,6 +18,15 @@
 // the edit commands' headings.
 struct CHelpWords {
     std::set<std::string> commands, tools, edits;
+    // The entries under "Commands:" in the order listed, a repeated one
+    // included: the first word of each and all its lines.
+    struct CEntry {
+        std::string name, text;
+    };
+    std::vector<CEntry> entries;
+    // What the tools' or the edit commands' lines name once more, which the
+    // sets do not tell.
+    std::vector<std::string> repeated;
 };
 
 CHelpWords ReadHelp(const std::string& help) {
@@ -33,14 +42,22 @@
             if (line.empty()) section = nullptr;
             continue;
         }
-        if (!section || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+        if (!section || line.rfind("  ", 0) != 0) continue;
+        if (line[2] == ' ') {
+            // A deeper line goes on with the entry above it.
+            if (section == &words.commands && !words.entries.empty())
+                words.entries.back().text += "\n" + line;
+            continue;
+        }
         std::istringstream in(line);
         std::string word;
         if (section == &words.commands) {
             in >> word;
             section->insert(word);
+            words.entries.push_back({word, line});
         } else {
-            while (in >> word) section->insert(word);
+            while (in >> word)
+                if (!section->insert(word).second) words.repeated.push_back(word);
         }
     }
     return words;
@@ -55,6 +72,15 @@
     return error;
 }
 
+// The text with every run of blanks and line breaks as one space, so that the
+// columns the help is laid out in do not matter.
+std::string Squeeze(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, squeezed;
+    while (in >> word) squeezed += (squeezed.empty() ? "" : " ") + word;
+    return squeezed;
+}
+
 bool IsUnknown(const std::string& error) {
     return error.find("unknown command") != std::string::npos ||
            error.find("unknown tool") != std::string::npos;
@@ -62,12 +88,32 @@
 
 } // namespace
 
+// The reader itself, on a help text with a two-line entry and a repeated tool.
+TEST(CliHelp, ReaderKeepsEntriesAndRepeats) {
+    const CHelpWords help = ReadHelp("Commands:\n"
+                                     "  open FILE    Opens a file.\n"
+                                     "               Its format is kept.\n"
+                                     "  show         Prints the canvas.\n"
+                                     "\n"
+                                     "Tools, by name:\n"
+                                     "  rect text rect\n");
+    ASSERT_EQ(help.entries.size(), 2u);
+    EXPECT_EQ(help.entries[0].name, "open");
+    EXPECT_EQ(Squeeze(help.entries[0].text), "open FILE Opens a file. Its format is kept.");
+    EXPECT_EQ(help.entries[1].name, "show");
+    EXPECT_EQ(Squeeze(help.entries[1].text), "show Prints the canvas.");
+    EXPECT_EQ(help.tools, (std::set<std::string>{"rect", "text"}));
+    EXPECT_EQ(help.repeated, std::vector<std::string>{"rect"});
+}
+
 TEST(CliHelp, NamesEveryWordTheSessionAccepts) {
     const CHelpWords help = ReadHelp(CliHelp());
     for (const CCliSession::CWord& word : CCliSession::Words())
         EXPECT_EQ(help.commands.count(word.name), 1u) << word.name;
     for (const CToolRow& row : ToolRows())
         EXPECT_EQ(help.tools.count(row.cliName), 1u) << row.cliName;
+    // No tool and no edit command is listed twice.
+    EXPECT_EQ(help.repeated, std::vector<std::string>{});
     int edits = 0;
     for (const CCommandRow& row : CommandRegistry()) {
         if (!row.cliWord) continue;
@@ -96,6 +142,35 @@
     EXPECT_EQ(help.edits.size(), size_t(edits));
 }
 
+TEST(CliHelp, ListsTheCommandsInTheSessionsOrder) {
+    const CHelpWords help = ReadHelp(CliHelp());
+    std::vector<std::string> listed, accepted;
+    for (const CHelpWords::CEntry& entry : help.entries) listed.push_back(entry.name);
+    for (const CCliSession::CWord& word : CCliSession::Words()) accepted.push_back(word.name);
+    EXPECT_EQ(listed, accepted);
+}
+
+TEST(CliHelp, ShowsArgumentsAndExplanationOfEveryCommand) {
+    const CHelpWords help = ReadHelp(CliHelp());
+    const std::vector<CCliSession::CWord>& words = CCliSession::Words();
+    ASSERT_EQ(help.entries.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string text = Squeeze(help.entries[i].text);
+        const std::string usage = Squeeze(std::string(words[i].name) + " " + words[i].arguments);
+        EXPECT_EQ(text.substr(0, usage.size()), usage);
+        // The lines of the explanation follow, one after the other.
+        size_t from = usage.size();
+        std::istringstream lines(words[i].help);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string part = Squeeze(line);
+            const size_t at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos) << words[i].name << ": " << line;
+            if (at != std::string::npos) from = at + part.size();
+        }
+    }
+}
+
 TEST(CliHelp, EveryWordItNamesIsAccepted) {
     const CHelpWords help = ReadHelp(CliHelp());
     ASSERT_GT(help.commands.size(), 10u);
